The player bar tests wait for a sound to end or start again, but a wait that runs out of time passes silently and leaves the failure to some later check. The check that Single mode does not replay looks only once, after three seconds, when a wrong replay of that short sound would already be over. Make waits that run out fail by themselves and have silence watched throughout. Also cover Stop and Play pressed during the pause, Play after Stop, several Cycle rounds, and the replay after a refused start, so that timing regressions are caught.

The weak point of these tests is how they wait. `RunUntil` steps the virtual clock by 10 ms until its condition holds or the limit is reached, and it returns the elapsed time in both cases. Its own comment says that reaching the limit is no failure and that callers must check the condition again. Some callers do so, such as the cycle test with `ASSERT_FALSE(Busy())`, but the negative-pause test does not.

A second problem is that waiting for `!Busy()` succeeds at once when nothing was playing to begin with. In the negative-pause test, a Play that started nothing would make the first wait return 0 ms. The next wait would then run to its limit of 3000 ms, and the test would complain that `first` is above 120. The test does fail, but the message points at the length of the pause and not at the sound that never started.

The Single mode check is worse, because it can pass while the program is wrong. It runs 3000 ms and then asks once whether the player is busy. The sound there is 4410 bytes, which at 22050 bytes a second is 200 ms. If the player wrongly restarted after the 2000 ms pause, the sound would play from about 2000 to 2200 ms, and the next restart would come at about 4200 ms. At 3000 ms `Busy()` is false, so the present check accepts exactly the restart that its comment says it would detect.

Under the new lines the same case is watched in 10 ms steps by `ExpectSilence`. It stops as soon as `Busy()` becomes true and reports how long the silence lasted, so the wrong restart fails at about 2000 ms. With a correct player the loop runs for the full 3000 ms and the check passes. The shortest sound in the tests I touch is 2205 bytes, or 100 ms, so no playback can fit unseen between two steps.

For the waits I put the failure into `RunUntil` itself. It takes a short description of the awaited event and expects the condition to hold when the loop ends. The alternative is to add a check after each call, which is what the old comment asks for, and that is the rule that already gets forgotten. The condition is still evaluated once before the first step and once after each step, which matters because the cycle test's lambda also collects the displayed texts.

On top of that, `UntilEnd` and `UntilRestart` name the two events that these tests wait for most. `UntilEnd` first expects that a sound is playing, and `UntilRestart` first expects that none is. A Play that did nothing is therefore reported at the wait for its end, with a message that says so. The existing assertions in the cycle test stay, because they stop the test before later checks work on a meaningless state.

Since the waits already return a duration, I also check it. The negative-pause test accepts 450 to 600 ms for a pause of 500 ms. `ExpectTook` expresses the same bounds as one `PLAYER_TIMER_PERIOD` below the nominal time and two above it, and the period is 50 ms. That check keeps its strength, and the other durations get the same tolerance.

For example, the cycle test loads a half-second sound. At present its end may come at any time within the default limit of 10000 ms. With the new lines, the wait has to last between 450 and 600 ms. A sound cut off after 300 ms passes that step today and fails it afterwards.

The transitions out of a pause need tests of their own. `PlayerState` describes `playing` as 1 from Play until Stop, across the pauses of Cycle mode, so a Stop pressed during the countdown must clear it and no restart may follow. The new test waits 500 ms into the pause and checks that the display starts with `[-1.`. It then presses the Stop button and watches 3000 ms of silence. I do not check how the buttons look there, because their drawing may depend on the done notification, and that one has already come before the pause.

Play pressed during the pause is the opposite case. The refused-start test shows that a second Play reaches the engine even while `playing` is 1, so once the sound has ended the engine should accept it. I press Play 1500 ms into the pause and expect playback at once and no message box. The following pause must then take about 2000 ms. If the player still counted from the first end, the restart would come far too early, so this pins down that the new end begins a new wait.

Play after Stop should begin the sound again and not continue it. I stop a half-second sound after 300 ms, press Play, and compare `PlaybackPosition()` with the position reached earlier. The second play must also last about 500 ms. Only 200 ms would be left if the player resumed, and the lower bound of 450 ms rules that out.

One restart does not show that the cycle continues, so another test runs three rounds with a 200 ms sound and a pause of 300 entered in the field. Each round checks the length of the sound, that `playing` is still 1 during the pause, and the length of the pause. Writing the field before Play follows the negative-pause test, where the first wait already uses the entered value. `SCOPED_TRACE` tells which round went wrong.

The refused-start test is named for a start that is tried again, yet it ends after 1000 ms, before any new start is due. I let it continue until the restart and check that there is still just the one message box. The 100 ms sound is long over by then, so that start should be accepted. I give this wait 2000 ms, which leaves room for the rest of the pause plus some timer delay.

The test without a sound gets the continuous check for its 500 ms as well, and the Stop test gets it for its 3000 ms. All of this relies on the null device following the display clock, as `mmsystem.h` states, so the durations are virtual and repeatable. The one thing I infer is that the settings leave the speed at 100 %, which the plain `1.5` expected in the time display strongly suggests. At another speed the nominal durations would not apply.

@@ -64,15 +64,42 @@
   }
   bool DrawnPressed(int id) { return (GetWindowLong(GetDlgItem(playerBar, id), GWL_STYLE) & BUT_ALWAYSPRESSED) != 0; }
   bool Busy() { return PlaybackPosition() != -1; }
-  // Runs in 10-ms steps until `done` holds; the time it took (or `limit`).
+  // Runs in 10-ms steps until `done` holds; the time it took. When it does not hold by `limit` the
+  // test fails, and `what` names the event that did not come.
   template <typename Done>
-  DWORD RunUntil(Done done, DWORD limit = 10000) {
-    // Reaching the limit is no failure here: callers that depend on the condition must check it
-    // again afterwards. The result can be up to one 10-ms step late, which the bounds in the tests
-    // allow for.
+  DWORD RunUntil(const char* what, Done done, DWORD limit = 10000) {
+    // The result can be up to one 10-ms step late, which the bounds in the tests allow for.
     const DWORD start = Now();
-    while (!done() && Now() - start < limit) RunFor(10);
+    bool holds = done();
+    while (!holds && Now() - start < limit) {
+      RunFor(10);
+      holds = done();
+    }
+    EXPECT_TRUE(holds) << what << " did not come within " << limit << " ms";
     return Now() - start;
+  }
+  // The time until the sound that is playing has ended. Without one the wait would be over at once
+  // and prove nothing, so that fails too.
+  DWORD UntilEnd() {
+    EXPECT_TRUE(Busy()) << "no sound is playing whose end could come";
+    return RunUntil("the end of the sound", [&] { return !Busy(); });
+  }
+  // The time until the player starts the sound again by itself.
+  DWORD UntilRestart(DWORD limit = 4000) {
+    EXPECT_FALSE(Busy()) << "the sound before the pause is still playing";
+    return RunUntil("the restart", [&] { return Busy(); }, limit);
+  }
+  // Runs for `milliseconds`, in which no sound may play. Looking only at the end would miss a
+  // sound that started and ended in between.
+  void ExpectSilence(DWORD milliseconds) {
+    const DWORD start = Now();
+    while (!Busy() && Now() - start < milliseconds) RunFor(10);
+    EXPECT_FALSE(Busy()) << "a sound plays after " << Now() - start << " ms";
+  }
+  // A sound or a pause of `nominal` ms, seen at most one timer tick early or two late.
+  void ExpectTook(DWORD time, DWORD nominal) {
+    EXPECT_GE(time, nominal - PLAYER_TIMER_PERIOD);
+    EXPECT_LE(time, nominal + 2 * PLAYER_TIMER_PERIOD);
   }
 };
 
@@ -99,12 +126,12 @@
   EXPECT_TRUE(Busy());
   EXPECT_TRUE(DrawnPressed(IDC_PLAYER_PLAY));
   EXPECT_FALSE(DrawnPressed(IDC_PLAYER_STOP));
-  RunUntil([&] { return !Busy(); });
+  ExpectTook(UntilEnd(), 500);
   ASSERT_FALSE(Busy());
   const DWORD done = Now();
 
   std::vector<std::string> shown;
-  const DWORD waited = RunUntil([&] {
+  const DWORD waited = RunUntil("the restart after the pause", [&] {
     // Keeps each text once per change. The first entry is therefore still the playing time, and
     // the countdown starts at index 1.
     if (shown.empty() || shown.back() != Text(IDC_PLAYER_TIME)) shown.push_back(Text(IDC_PLAYER_TIME));
@@ -132,13 +159,14 @@
   EXPECT_EQ(player.single, 1);
   Press(IDC_PLAYER_PLAY);
   ASSERT_TRUE(Busy());
-  RunUntil([&] { return !Busy(); });
+  ExpectTook(UntilEnd(), 200);
   EXPECT_EQ(player.playing, 0);
   EXPECT_FALSE(DrawnPressed(IDC_PLAYER_PLAY));
   EXPECT_TRUE(DrawnPressed(IDC_PLAYER_STOP));
-  // Longer than the pause of 2000 ms, so a restart that should not happen would have come by now.
-  RunFor(3000);
-  EXPECT_FALSE(Busy());
+  // Longer than the pause of 2000 ms, so a restart that should not happen would come in this time.
+  // The 4410 bytes last only 200 ms, so it would also be over again before the end.
+  ExpectSilence(3000);
+  EXPECT_EQ(player.playing, 0);
   Press(IDC_PLAYER_CYCLE);
   EXPECT_EQ(Text(IDC_PLAYER_CYCLE), "Cycle");
 }
@@ -146,11 +174,25 @@
 TEST_F(PlayerBar, ShowsThePlayingTimeInTenths) {
   Load(66150);  // three seconds
   Press(IDC_PLAYER_PLAY);
-  RunUntil([&] { return PlaybackPosition() >= 33075; });
+  RunUntil("the middle of the sound", [&] { return PlaybackPosition() >= 33075; });
   RunFor(100);  // the display is written every other tick
   const std::string shown = Text(IDC_PLAYER_TIME);
   // 33075 samples are 1.5 seconds; after the further 100 ms the text may already be one tenth on.
   EXPECT_TRUE(shown == "1.5" || shown == "1.6") << shown;
+}
+
+TEST_F(PlayerBar, CycleRepeatsSoundAndPauseRoundAfterRound) {
+  Load(4410);  // a fifth of a second
+  SetDlgItemText(playerBar, IDC_PLAYER_PAUSE, "300");
+  Press(IDC_PLAYER_PLAY);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTook(UntilEnd(), 200);
+    EXPECT_EQ(player.playing, 1) << "the pause is part of the cycle";
+    ExpectTook(UntilRestart(), 300);
+    EXPECT_EQ(player.pause, 300);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(PlayerTimeTexts, SecondsAndTenths) {
@@ -195,16 +237,15 @@
   // one uses the 500 that replaced it.
   SetDlgItemText(playerBar, IDC_PLAYER_PAUSE, "-500");
   Press(IDC_PLAYER_PLAY);
-  RunUntil([&] { return !Busy(); });
-  const DWORD first = RunUntil([&] { return Busy(); }, 3000);
+  ExpectTook(UntilEnd(), 100);
+  const DWORD first = UntilRestart(3000);
   EXPECT_EQ(Text(IDC_PLAYER_PAUSE), "500");
   // Far below 500 ms, which tells an immediate end from a wait of the corrected length.
   EXPECT_LE(first, 120u);
-  RunUntil([&] { return !Busy(); });
-  const DWORD second = RunUntil([&] { return Busy(); }, 3000);
+  ExpectTook(UntilEnd(), 100);
+  const DWORD second = UntilRestart(3000);
   EXPECT_EQ(player.pause, 500);
-  EXPECT_GE(second, 450u);
-  EXPECT_LE(second, 600u);
+  ExpectTook(second, 500);
 }
 
 TEST_F(PlayerBar, StopEndsPlayingAndTheCycle) {
@@ -223,15 +264,62 @@
   EXPECT_EQ(playbackHeaderBlock, 0);
   EXPECT_TRUE(DrawnPressed(IDC_PLAYER_STOP));
   EXPECT_FALSE(DrawnPressed(IDC_PLAYER_PLAY));
-  RunFor(3000);
-  EXPECT_FALSE(Busy());
+  ExpectSilence(3000);
+}
+
+TEST_F(PlayerBar, StopInThePauseEndsTheCycle) {
+  Load(2205);
+  Press(IDC_PLAYER_PLAY);
+  UntilEnd();
+  RunFor(500);
+  // About 1.5 seconds are left; the display may be a tenth behind.
+  const std::string shown = Text(IDC_PLAYER_TIME);
+  EXPECT_EQ(shown.substr(0, 4), "[-1.") << shown;
+  EXPECT_EQ(player.playing, 1);
+  Press(IDC_PLAYER_STOP);
+  EXPECT_EQ(player.playing, 0);
+  // Longer than the rest of the pause and than a whole new one.
+  ExpectSilence(3000);
+}
+
+TEST_F(PlayerBar, PlayInThePauseStartsAtOnceAndTheNextPauseIsWhole) {
+  Load(2205);
+  Press(IDC_PLAYER_PLAY);
+  UntilEnd();
+  RunFor(1500);
+  ASSERT_FALSE(Busy());
+  Press(IDC_PLAYER_PLAY);
+  ASSERT_TRUE(Busy());
+  EXPECT_TRUE(Boxes().empty()) << "the engine is free during the pause";
+  ExpectTook(UntilEnd(), 100);
+  // Counted from the end of this play; from the first end only about 400 ms would be left.
+  ExpectTook(UntilRestart(), 2000);
+}
+
+TEST_F(PlayerBar, PlayAfterStopStartsFromTheBeginning) {
+  Load(11025);  // half a second
+  Press(IDC_PLAYER_PLAY);
+  RunFor(300);
+  ASSERT_TRUE(Busy());
+  const LONG reached = PlaybackPosition();
+  Press(IDC_PLAYER_STOP);
+  RunFor(100);
+  EXPECT_EQ(player.playing, 0);
+  ASSERT_FALSE(Busy());
+  Press(IDC_PLAYER_PLAY);
+  ASSERT_TRUE(Busy());
+  EXPECT_EQ(player.playing, 1);
+  EXPECT_LT(PlaybackPosition(), reached);
+  // The whole sound again, not the 200 ms that were left.
+  ExpectTook(UntilEnd(), 500);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PlayerBar, WithoutASoundPlayAndTheTimerDoNothing) {
   Press(IDC_PLAYER_PLAY);
   EXPECT_EQ(player.playing, 0);
   EXPECT_EQ(playbackHeaderBlock, 0);
-  RunFor(500);
+  ExpectSilence(500);
   // The dash shows that the timer wrote neither a playing time nor a countdown while nothing was
   // loaded.
   EXPECT_EQ(Text(IDC_PLAYER_TIME), "-");
@@ -249,6 +337,10 @@
   // timer tick would have added more boxes by now.
   RunFor(1000);
   EXPECT_EQ(Boxes().size(), 1u) << "the wait restarts only once the pause is over";
+  // The sound that caused the refusal has ended, so the start after the pause goes through.
+  UntilRestart(2000);
+  EXPECT_EQ(player.playing, 1);
+  EXPECT_EQ(Boxes().size(), 1u) << "the new start was refused";
 }
 
 }  // namespace
